The Windows failure tests only compare the Windows build with the Linux build, so a fault that both share goes unnoticed. If both truncate an existing output in a failed run, or both exit with 0 and leave the old output in place, the tests still pass. A failed run should be required to leave the files and folders it started with as they were, and a successful run to put the real conversion in place of each old XI output. Folders should be compared properly too, and a patch set that replaces two outputs should be covered.

The tests here run the Linux build and the Windows build in two folders with the same content. They check the exit status of the Linux run against a wanted value, and everything else is relative: the Windows status, console and files must equal the Linux ones. The comment at the top promises more, namely that an existing output is replaced when the run succeeds and kept when it fails. No assertion states that promise directly.

Take the case with `cut.pat` and an existing `cut.xi` that holds `precious`, which is the nine bytes of "precious\n". Suppose both builds open `cut.xi` for writing before they notice that the wave is cut short, and both exit with 1. Then `cut.xi` is empty in both folders, `read_file` gives equal bytes, and the present test passes. With the new check, the nine bytes laid out are compared with the empty file on the Linux side, and the test fails with the name of the file.

The success side has the mirror image of this gap. If both builds exit with 0 but never write `piano.xi`, both folders still hold `precious` and the present comparison is satisfied, although the test is called `ExistingFilesAreReplacedWhenARunSucceeds`. Under the new lines the nine-byte file is shorter than the XI file header, which `xi_file_header` documents as 66 bytes, so the check fails before any comparison of the body.

I keep the comparison of the two builds as the common part, under the name `expect_same_run`, and let it return the Linux folder. Two functions build on it. `expect_same_failure` keeps its name and parameters, so the failure cases need no rewriting, and `expect_same_success` takes over the runs that must exit with 0. This also removes the awkward situation in which a function named for failures is called with a wanted status of 0 and needs a comment to excuse it.

Checking the Linux folder alone is enough for both promises. `expect_same_run` already requires the same names and the same bytes in the Windows folder, so a Windows file that strays from the Linux one is reported there. Repeating the absolute checks on the second folder would only report the same fault twice.

For a failed run, the rule is that each laid out item is still what it was. I do not demand that the folder gains nothing, because a patch set may fail at its second entry after the first one has been converted, and a new `gmp_01.xi` is then probably legitimate. The rule would be too strict for a set that replaces one existing output and then fails at a later entry. The function's comment therefore says that the items handed to it must be ones that the run has to keep.

An empty file needs some care. `read_file` returns no bytes when a file cannot be read, and `e.pat` is laid out with no bytes, so a deleted `e.pat` would look the same as an untouched one. The check therefore asks `file_exists` first and compares the content after that. A name ending in '/' stands for an empty folder, so for such an item the check is that the folder is still there and still empty.

For a successful run I want more than "the file is no longer `precious`", since a half-written output would pass that. The test kit offers `single_conversion_body`, which gives what a conversion of a patch writes behind the XI file header when the tool runs in a folder of its own. Comparing the bytes after the header with that body shows that the old file has been replaced by the whole conversion, with nothing of the old content left behind. It fits set entries as well, because the kit describes a set's XI file as a header with the instrument name followed by the same body. I leave the header's name out of the check, since these lines do not establish which name each run writes.

The loop over the names has a smaller weakness. It skips a name as soon as the Linux side is a folder, on the grounds that the names have already been compared. If the Windows build replaced the folder `piano.xi` with a file of the same name, the lists of names would be equal and the loop would move on. The same holds for a stray file left inside that folder. The new loop requires both sides to agree on whether the name is a folder, and it compares what lies in the two folders by name.

The first success case also lays out a file called `env`. Nothing in these lines says whether a run is meant to rewrite it or leave it alone, so I assert nothing absolute about it, and it stays covered by the comparison of the two builds. This is why `expect_same_success` takes an explicit list of outputs and does not assume that everything else is untouched.

Two additions to the cases make use of the stricter checks. A set with the entries `0=a` and `1=b` starts with old files at both `gmp_01.xi` and `gmp_02.xi`, and its patches have waves of 10 and 300 bytes. Swapped outputs, or a second file left in its old state, would therefore show up. The case in which the argument `dir.pat` is itself a folder gains an old `dir.xi`, so that this failure also has an existing output to protect.

The tests should pin down three things: a failure costs the user nothing that was there before, a success delivers the full conversion over an old file, and the Windows build agrees with the Linux build in both. The conversions for the expected bodies cost one extra run of the built tool for each output at most, which is small next to starting wine. `REQUIRE_WINE` still comes first in each test, so nothing new runs on a machine without wine.

@@ -1,7 +1,8 @@
 // Failed runs of the Windows build under wine against the build under test:
 // the same messages, the same exit status, and every file left as the Linux
-// build leaves it (an existing output replaced when the run succeeds, kept
-// when it fails). Runs when TEMBRIX_WINDOWS_EXE names a tembrix.exe and
+// build leaves it. What is left is checked for itself too: an existing
+// output is replaced when the run succeeds, and what was there is kept when
+// it fails. Runs when TEMBRIX_WINDOWS_EXE names a tembrix.exe and
 // wine is installed, as the Windows tests do.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 // Runs the Linux build and the Windows build on identical folders and expects the same exit
 // status, the same console text apart from carriage returns, and the same files. The tests hand
-// expect_same_failure a list of laid_out items, the one argument and the exit status wanted; it
-// builds two temporary folders with lay_out and runs one build in each. The Linux run is checked
-// against the wanted status, and the Windows run is then measured against the Linux run.
-// REQUIRE_WINE has to come first in a test.
+// expect_same_failure or expect_same_success a list of laid_out items and the one argument; both
+// go through expect_same_run, which builds two temporary folders with lay_out and runs one build
+// in each. The Linux run is checked against the wanted status, the Windows run is then measured
+// against the Linux run, and the Linux folder is last checked for what the run had to keep or
+// replace. REQUIRE_WINE has to come first in a test.
 struct laid_out {
     std::string name;
     bytes content;  // a directory when empty and the name ends in '/'
@@ -37,8 +39,15 @@
     }
 }
 
-void expect_same_failure(const std::vector<laid_out>& files, const std::string& argument,
-                         int exit_status)
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the folder of the Linux run, for checks of what it left there.
+std::string expect_same_run(const std::vector<laid_out>& files, const std::string& argument,
+                            int exit_status)
 {
     std::string linux_dir = make_temp_dir();
     std::string windows_dir = make_temp_dir();
@@ -52,12 +61,56 @@
     std::vector<std::string> names = list_files(linux_dir);
     EXPECT_EQ(list_files(windows_dir), names) << argument;
     for (const std::string& name : names) {
-        struct stat st;
-        // Folders were already compared by name through list_files; their bytes cannot be read, so
-        // they are skipped here.
-        if (stat((linux_dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        EXPECT_TRUE(read_file(windows_dir + "/" + name) == read_file(linux_dir + "/" + name))
+        std::string linux_path = linux_dir + "/" + name;
+        std::string windows_path = windows_dir + "/" + name;
+        bool folder = is_folder(linux_path);
+        EXPECT_EQ(is_folder(windows_path), folder) << argument << ": " << name;
+        if (folder) {
+            // A folder has no bytes to read; what lies in it is compared by name.
+            EXPECT_EQ(list_files(windows_path), list_files(linux_path)) << argument << ": " << name;
+            continue;
+        }
+        EXPECT_TRUE(read_file(windows_path) == read_file(linux_path))
             << argument << ": " << name << " differs";
+    }
+    return linux_dir;
+}
+
+// A failed run that has to keep every laid out item as it was. It may leave new files beside them,
+// such as the outputs of a set's entries before the one that failed.
+void expect_same_failure(const std::vector<laid_out>& files, const std::string& argument,
+                         int exit_status)
+{
+    std::string dir = expect_same_run(files, argument, exit_status);
+    for (const laid_out& f : files) {
+        std::string path = dir + "/" + f.name;
+        if (!f.name.empty() && f.name.back() == '/') {
+            EXPECT_TRUE(is_folder(path) && list_files(path).empty())
+                << argument << ": " << f.name << " is no longer an empty folder";
+        } else {
+            // read_file gives no bytes for a missing file, which an empty one must not pass for.
+            EXPECT_TRUE(file_exists(path) && read_file(path) == f.content)
+                << argument << ": " << f.name << " was not kept";
+        }
+    }
+}
+
+// An existing output and the patch whose conversion has to take its place.
+struct replaced_output {
+    std::string name;
+    bytes patch;
+};
+
+void expect_same_success(const std::vector<laid_out>& files, const std::string& argument,
+                         const std::vector<replaced_output>& outputs)
+{
+    std::string dir = expect_same_run(files, argument, 0);
+    for (const replaced_output& o : outputs) {
+        bytes xi = read_file(dir + "/" + o.name);
+        size_t header_size = xi_file_header(o.name).size();
+        EXPECT_TRUE(xi.size() > header_size &&
+                    slice(xi, header_size) == single_conversion_body(o.patch))
+            << argument << ": " << o.name << " is not the patch's conversion";
     }
 }
 
@@ -78,15 +131,21 @@
 TEST(Windows, ExistingFilesAreReplacedWhenARunSucceeds)
 {
     REQUIRE_WINE();
-    // The helper takes the wanted status, so it also serves runs that succeed: 0 here.
-    expect_same_failure({{"piano.pat", one_wave_patch(300, 300)},
-                         {"piano.xi", precious},
-                         {"env", precious}},
-                        "piano.pat", 0);
-    expect_same_failure({{"a.pat", one_wave_patch(10, 10)},
+    const bytes small = one_wave_patch(10, 10);
+    const bytes large = one_wave_patch(300, 300);
+    expect_same_success({{"piano.pat", large}, {"piano.xi", precious}, {"env", precious}},
+                        "piano.pat", {{"piano.xi", large}});
+    expect_same_success({{"a.pat", small},
                          {"gmp_01.xi", precious},
                          {"ultrasnd.ini", as_bytes("[Melodic Bank 0]\r\n0=a\r\n")}},
-                        "ultrasnd.ini", 0);
+                        "ultrasnd.ini", {{"gmp_01.xi", small}});
+    // Two entries with different patches: each old file gives way to its own entry's conversion.
+    expect_same_success({{"a.pat", small},
+                         {"b.pat", large},
+                         {"gmp_01.xi", precious},
+                         {"gmp_02.xi", precious},
+                         {"ultrasnd.ini", as_bytes("[Melodic Bank 0]\r\n0=a\r\n1=b\r\n")}},
+                        "ultrasnd.ini", {{"gmp_01.xi", small}, {"gmp_02.xi", large}});
 }
 
 TEST(Windows, FailedRunsLeaveFilesAsTheyWere)
@@ -97,7 +156,7 @@
                         1);
     expect_same_failure({{"piano.pat", one_wave_patch(10, 10)}, {"piano.xi/", {}}}, "piano.pat",
                         1);
-    expect_same_failure({{"dir.pat/", {}}}, "dir.pat", 1);
+    expect_same_failure({{"dir.pat/", {}}, {"dir.xi", precious}}, "dir.pat", 1);
     // The second entry's patch is cut short, so the run has to fail with the old gmp_02.xi in its
     // place.
     expect_same_failure({{"a.pat", one_wave_patch(10, 10)},
